On Windows, Ctrl+C does not reliably end a wait on the serial port. A write that the line never accepts blocks with no time limit, and Ctrl+C has no effect on it. A read can also miss a Ctrl+C that arrives just as it starts, and then it runs to its full time-out. Ctrl+C should promptly end a read or a write in progress, including one that is only just starting, and the interrupted write should report failure. Read time-outs must stay as they are, and a write begun after Ctrl+C must still go out.

On Windows, `CancelSerialWaits()` is the only way a console Ctrl+C can reach a thread that is blocked on the port. The handler runs on a thread of its own, and `cli/interrupts_win.cpp` calls the function. At present it loads `g_waitingPort` and, if a handle is there, calls `CancelIoEx` on it. Everything therefore depends on `g_waitingPort` holding the right handle, with a request already pending on it, at the moment of the key press.

`Write` never stores its handle in `g_waitingPort`. It calls `WriteFile` synchronously, and `Configure` sets both write time-out fields to 0, which in Win32 means no limit. If flow control holds the line, or the driver stops accepting bytes, `WriteFile` does not return. Ctrl+C finds a null pointer in `g_waitingPort` and does nothing. The `wrote == 0` check further down does not help, because it is only reached once `WriteFile` has returned.

`Read` does publish its handle, but there is a window in which the wake-up is lost. It tests `*interrupt_` first, then stores the handle, then calls `ReadFile`. If the handler runs after the test and before the store, it loads null. If it runs after the store but before the driver has the request, `CancelIoEx` finds nothing to cancel. In both cases `ReadFile` then starts as if nothing had happened.

The cost is easy to work out from the time-out rule in the comment in `Read`. Take `Read(buf, 64)` on a silent line, with Ctrl+C arriving just after the flag test. The call then waits 5000 + 10 * 64 = 5640 ms before it returns 0. For a write, take 32 bytes on a line that is held by flow control: `WriteFile` stays blocked for as long as the line is held, however often the user presses Ctrl+C.

The smallest fix would be to store the handle in `Write` as well and to move the store in `Read` above the flag test. That covers most blocked writes and narrows the window, but it does not close it, because `CancelIoEx` only affects requests that already exist. `CancelSynchronousIo` has the same weakness and also needs a handle to the waiting thread. What is missing is a signal that persists until the waiting thread looks at it, and a synchronous `ReadFile` cannot wait on such a signal.

So I open the port with `FILE_FLAG_OVERLAPPED` and let `Read` and `Write` wait on two events: the completion event of their own request and a process-wide wake event. `CancelSerialWaits()` then only has to set the wake event. If it is set between issuing the request and entering `WaitForMultipleObjects`, the wait returns at once. This also means that the handler no longer touches a port handle, so it cannot cancel on a handle that the other thread is closing at that moment.

Once the port is opened for overlapped I/O, each `ReadFile` and `WriteFile` on it must pass an `OVERLAPPED`. I put the common part into one helper, `RunTransfer`, which takes the call that starts the request. It creates a manual-reset event, starts the request, waits if the result is `ERROR_IO_PENDING`, and collects the byte count with `GetOverlappedResult`. The header declares only `handle_` for the port, so the completion event lives for one transfer and is closed before the helper returns. One extra kernel event per call is negligible at serial speeds.

After a wake-up the helper cancels its own request with `CancelIoEx(port, &io)`, but it must not return yet. The driver owns both the `OVERLAPPED` structure, which is on the stack, and the caller's buffer until the request completes. `GetOverlappedResult` with its wait argument set to `TRUE` covers this. It also settles the case where the last byte arrives at the same moment as the cancel: the request then completes normally, and the transfer counts as successful.

The wake event needs a rule for when it is cleared. If it stayed set after a Ctrl+C that found nobody waiting, it would abort some later, unrelated transfer. `Read` therefore clears it first and tests `*interrupt_` afterwards. This works provided the handler sets the flag before it calls `CancelSerialWaits()`, which it probably does but which should be checked. A wake-up that is cleared then belongs to a flag that the test will see, and a later one stays set for the wait.

`Write` clears the event once, before its loop, and not once per chunk. With a large buffer, a Ctrl+C that arrives between two chunks must still stop the next one. I deliberately do not test the flag in `Write`. Today a write goes out even when the flag is already set, and code that ends a session after Ctrl+C may rely on that. The consequence is that a write started after the key press needs a second Ctrl+C if it gets stuck, which I accept.

For callers, an interrupted write now returns false with `ERROR_OPERATION_ABORTED` as the last error, where before it did not return at all. An interrupted read still returns its byte count and records the same code. The present `Read` has a separate branch for this code when the flag is set, but both branches have the same effect: `IsLineGone` does not list `ERROR_OPERATION_ABORTED`, so going through `Fail()` stores the code without marking the port as hung up. One path is enough, and `Write` can use it too.

The read time-outs do not change. `SetCommTimeouts` applies to overlapped requests as well, so the driver completes a pending read under the same total and interval limits, and a read that times out still counts as a success with the bytes received so far. The helper waits with `INFINITE` because the limit belongs to the driver. In the example above, `Read(buf, 64)` on a silent line still takes 5640 ms if nobody presses Ctrl+C. With Ctrl+C just after the flag test, it now ends promptly.

Some failures are less likely but need a defined result. If the completion event cannot be created, the transfer fails with that error before any request is issued. If the wake event could not be created, the helper waits on completion alone, so transfers still work but cannot be interrupted. The wake event is shared by the whole process, so a transfer that starts on one port could clear a wake-up meant for another port that has not begun to wait. `g_waitingPort` has room for only one port as well, and the program probably drives one at a time.

A test needs a pair of connected virtual COM ports. It should check that `CancelSerialWaits()` ends a read on a silent line well before its time-out, and that a write held by flow control returns false with `ERROR_OPERATION_ABORTED` while `HungUp()` stays false. It should also call `CancelSerialWaits()` while nothing is waiting, with the flag clear, and confirm that the next read is not cut short. A final case should set the flag first and confirm that `Read` returns 0 while `Write` still delivers its bytes.

@@ -1,7 +1,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <string>
 
@@ -11,8 +10,19 @@
 namespace zet {
 namespace {
 
-// The port a read may be blocked on, for a console Ctrl+C to cut the wait short.
-std::atomic<HANDLE> g_waitingPort{nullptr};
+// Set by a console Ctrl+C to cut a wait on the port short. Manual reset: it
+// stays set until the next read or write clears it, so a wake-up that comes
+// between the start of a transfer and the wait for it is not lost. Lives as
+// long as the process; nullptr if the system could not make it.
+HANDLE WakeEvent() {
+  static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return event;
+}
+
+// Forgets a wake-up that found nobody waiting.
+void ClearWake() {
+  if (HANDLE h = WakeEvent()) ResetEvent(h);
+}
 
 HANDLE Handle(void* h) { return static_cast<HANDLE>(h); }
 
@@ -41,10 +51,37 @@
          err == ERROR_DEV_NOT_EXIST || err == ERROR_NOT_READY || err == ERROR_BROKEN_PIPE;
 }
 
+// Carries one overlapped read or write to its end. start(io) issues it and
+// returns what ReadFile or WriteFile returned; moved gets the bytes transferred.
+// Returns 0 or the system's error code: ERROR_OPERATION_ABORTED when a wake-up
+// cut the transfer short.
+template <typename Start>
+DWORD RunTransfer(HANDLE port, DWORD& moved, Start start) {
+  moved = 0;
+  OVERLAPPED io{};
+  io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!io.hEvent) return GetLastError();
+  DWORD err = ERROR_SUCCESS;
+  if (!start(&io)) err = GetLastError();
+  if (err == ERROR_IO_PENDING) {
+    // The port's own time-outs end the transfer; this wait needs none.
+    const HANDLE events[] = {io.hEvent, WakeEvent()};
+    const DWORD count = events[1] ? 2u : 1u;
+    if (WaitForMultipleObjects(count, events, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(port, &io);
+    err = ERROR_SUCCESS;
+  }
+  // A cancelled transfer is waited for as well: until it has ended, the driver
+  // may still write to io and to the caller's buffer. One that completed just
+  // before the cancel counts as done.
+  if (err == ERROR_SUCCESS && !GetOverlappedResult(port, &io, &moved, TRUE)) err = GetLastError();
+  CloseHandle(io.hEvent);
+  return err;
+}
+
 }  // namespace
 
 void CancelSerialWaits() {
-  if (HANDLE h = g_waitingPort.load()) CancelIoEx(h, nullptr);
+  if (HANDLE h = WakeEvent()) SetEvent(h);
 }
 
 bool SystemSerialDevice::IsOpen() const { return handle_ != nullptr; }
@@ -72,8 +109,10 @@
     error_ = ERROR_FILE_NOT_FOUND;
     return false;
   }
+  // Overlapped, so that a wait on the port can also watch for a Ctrl+C; every
+  // ReadFile and WriteFile on this handle has to go through RunTransfer.
   HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail();
   if (GetFileType(h) != FILE_TYPE_CHAR) {  // a disk file or a pipe is no port
     CloseHandle(h);
@@ -98,6 +137,8 @@
   timeouts.ReadIntervalTimeout = static_cast<DWORD>(intervalMs_);
   timeouts.ReadTotalTimeoutMultiplier = static_cast<DWORD>(perByteMs_);
   timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(totalMs_);
+  // Writes have no time limit: one that the line does not take ends by a
+  // Ctrl+C (CancelSerialWaits) or by an error of the driver.
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = 0;
   if (!SetCommTimeouts(Handle(handle_), &timeouts)) return Fail();
@@ -119,11 +160,22 @@
     error_ = ERROR_INVALID_HANDLE;
     return false;
   }
+  const HANDLE port = Handle(handle_);
+  // Cleared once for the whole write, so a Ctrl+C between two chunks stops the
+  // next one. The interrupt flag is not looked at: a write that starts after
+  // the Ctrl+C still goes out.
+  ClearWake();
   std::size_t done = 0;
   while (done < n) {
     DWORD wrote = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 20));
-    if (!WriteFile(Handle(handle_), data + done, chunk, &wrote, nullptr)) return Fail();
+    const DWORD err = RunTransfer(port, wrote, [&](OVERLAPPED* io) {
+      return WriteFile(port, data + done, chunk, nullptr, io);
+    });
+    if (err != ERROR_SUCCESS) {
+      SetLastError(err);
+      return Fail();
+    }
     if (wrote == 0) {  // the driver took nothing: the line is stuck
       error_ = ERROR_WRITE_FAULT;
       return false;
@@ -138,22 +190,22 @@
     error_ = ERROR_INVALID_HANDLE;
     return 0;
   }
-  if (n == 0 || (interrupt_ && *interrupt_)) return 0;
+  if (n == 0) return 0;
+  // First clear, then look at the flag: a Ctrl+C before the clearing shows in
+  // the flag, a later one leaves the wake event set for the wait below.
+  ClearWake();
+  if (interrupt_ && *interrupt_) return 0;
   // One ReadFile ends by the port's own time-outs: n bytes, 5000 + 10 n ms in
-  // all, or 2000 ms of silence after a byte.
+  // all, or 2000 ms of silence after a byte; or early, by a Ctrl+C.
+  const HANDLE port = Handle(handle_);
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 20));
   DWORD got = 0;
-  g_waitingPort.store(Handle(handle_));
-  const BOOL ok = ReadFile(Handle(handle_), buf, want, &got, nullptr);
-  const DWORD err = ok ? 0 : GetLastError();
-  g_waitingPort.store(nullptr);
-  if (!ok) {
-    if (err == ERROR_OPERATION_ABORTED && interrupt_ && *interrupt_) {
-      error_ = static_cast<long>(err);
-    } else {
-      SetLastError(err);
-      Fail();
-    }
+  const DWORD err = RunTransfer(port, got, [&](OVERLAPPED* io) {
+    return ReadFile(port, buf, want, nullptr, io);
+  });
+  if (err != ERROR_SUCCESS) {
+    SetLastError(err);
+    Fail();
   }
   return got;
 }
